The timed-out-parse and bounds tests for ParseLine build their oversized command lines with the same hand-written loop, copied six times, each with a named string that serves only that one check. The loops hide what matters: the text being repeated and the length it must reach. Say both in one place per check, without changing any line that the parser is given or any expectation.

ATimedOutParseIsNotResumed and BoundsOnWhatTheParserIsGiven need command lines of a certain length, and six of them are built the same way. A string is declared, a while loop appends a fragment until size() reaches a threshold, and the result goes to ParseLine. This happens for big, huge, pipes, ands, bangs and ifs. Only the starting text, the fragment and the threshold differ, yet each check spends three statements on them, and the threshold sits inside a loop condition that repeats the variable's name. A copied loop that still tests the previous variable would be easy to write and awkward to spot.

I want a small helper, fillTo, that takes exactly those three things: the starting text, the unit and the size. It keeps the present loop as it is, so it appends whole units while the string is shorter than the size. The result may therefore overshoot by less than one unit, and it never ends in a cut-off unit. That matters here, because trimming to the exact size could leave half a command substitution or a dangling operator at the end, and the test would then read a different line.

A helper that takes a repeat count would also remove the loops, but these tests think in bytes. ParseLimits bounds a line at 64 * 1024 bytes by default, and 60000 is chosen to stay below that while still being long. With a count, each call would need a division by the unit's length, and the link to the byte bound would be lost. A size keeps 20000, 60000 and 2 * 1024 * 1024 readable as they stand.

Two examples show that the inputs stay the same. For pipes, the present loop starts from "ls" and adds the five bytes of " | ls" until the length is at least 60000. It stops after 12000 additions, at 60002 bytes, which makes 12001 commands, so the check for more than 10000 commands still has its margin. fillTo("ls", " | ls", 60000) runs the same additions and returns the same 60002 bytes. For ifs, the unit "if a; then " is 11 bytes long, so both forms stop after 5455 units at 60005 bytes. That is still under the default length bound, so this line is not refused merely for being too long.

Once the strings come from an expression, most of the variables have no further use, so the calls can sit inside the expectations. The temporary string lives until the end of the full expression, which covers the whole ParseLine call even though it takes a string_view. The run of "!" still needs "ls" after it, and that stays as a plain concatenation. The tiny and patient limits go to the same calls as before. No new case is needed, since the existing expectations already pin down what each line but the run of "!" must give, and that one must only not crash; the outcomes they expect only have to stay the same.

@@ -255,18 +255,20 @@
   }
 }
 
+// The text with whole units appended until it is at least `size` bytes long.
+std::string fillTo(std::string text, std::string_view unit, size_t size) {
+  while (text.size() < size) text += unit;
+  return text;
+}
+
 // A parse that runs out of time leaves nothing for the next line to resume.
 TEST(ShellParseTest, ATimedOutParseIsNotResumed) {
-  std::string big;
-  while (big.size() < 20000) big += "\"$(x)\" ";
   ParseLimits tiny;
   tiny.BudgetMicros = 1;
-  EXPECT_FALSE(ParseLine(big, {}, tiny).Ok);
+  EXPECT_FALSE(ParseLine(fillTo("", "\"$(x)\" ", 20000), {}, tiny).Ok);
   EXPECT_EQ(picture(ParseLine("rm -rf victim")), "rm -rf victim");
   // A line far past the length bound is refused before parsing and spoils nothing either.
-  std::string huge;
-  while (huge.size() < 2 * 1024 * 1024) huge += "\"$(x)\" ";
-  EXPECT_FALSE(ParseLine(huge).Ok);
+  EXPECT_FALSE(ParseLine(fillTo("", "\"$(x)\" ", 2 * 1024 * 1024)).Ok);
   EXPECT_EQ(picture(ParseLine("rm -rf victim")), "rm -rf victim");
 }
 
@@ -284,23 +286,13 @@
   ParseLimits patient;
   patient.BudgetMicros = 600000000;
   patient.HardMicros = 600000000;
-  std::string pipes = "ls";
-  while (pipes.size() < 60000) pipes += " | ls";
-  auto l = ParseLine(pipes, {}, patient);
+  auto l = ParseLine(fillTo("ls", " | ls", 60000), {}, patient);
   EXPECT_TRUE(l.Ok);
   EXPECT_GT(l.Commands.size(), 10000u);
 
-  std::string ands = "ls";
-  while (ands.size() < 60000) ands += "&&ls";
-  EXPECT_TRUE(ParseLine(ands, {}, patient).Ok);
-
-  std::string bangs;
-  while (bangs.size() < 60000) bangs += "! ";
-  (void)ParseLine(bangs + "ls");  // must not crash, whatever it reads
-
-  std::string ifs;
-  while (ifs.size() < 60000) ifs += "if a; then ";
-  EXPECT_FALSE(ParseLine(ifs).Ok);
+  EXPECT_TRUE(ParseLine(fillTo("ls", "&&ls", 60000), {}, patient).Ok);
+  (void)ParseLine(fillTo("", "! ", 60000) + "ls");  // must not crash, whatever it reads
+  EXPECT_FALSE(ParseLine(fillTo("", "if a; then ", 60000)).Ok);
 
   // Brace groups in one word: a few are expanded, many are left unknown.
   EXPECT_EQ(ParseLine("echo {a,b}{c,d}").Commands[0].Words[1].Braces.size(), 4u);
